The rules that choose rows by folder, and the "all but one" rule that keeps the shortest path, work out the paths of many folders that cannot change their answer. To find what lies under one folder, they build a full path and a comparison key for folders on quite different branches. A name with "~" also sends a question to the file system. The shortest-path rule measures every folder of the table, even one that no row uses. On a large result this costs time and memory for nothing. Folders that cannot matter should be left alone, with every selection staying as it is now.

Two functions work out facts about folders here. `FolderPathLengths` fills a vector with the length of each folder's real path, for `TKeepRule::Shortest`. `FoldersUnder` fills a vector that says whether each folder lies in a given folder or below it, for `SelectUnderFolder`, `RowsUnderFolder` and `SelectKeepFolder`. Both climb from a folder to the first ancestor whose value is known, push the indices on a `chain`, and come back down so that each parent is settled before its child.

The waste in `FolderPathLengths` is its outer loop, which runs `f` from 1 to the end of `FolderTable`. It measures every folder, whether or not a row names it. For most folders this is a cheap addition, but a folder that has no own name and has "~" in its `Name` goes through `platform::LongPath(RealFolderPath(...))`. On Windows that replaces short names by what the disk holds, so the call probably has to ask the file system.

`FoldersUnder` does better in one respect, since it starts from the folders that rows name and stops making paths once a parent is already under the given folder. It has no such shortcut for the opposite answer. When a parent's path has already left the branch that leads to the given folder, its children cannot come back to it. The present code still builds each child's path, perhaps calls `LongPath`, computes `RealPathKey`, and stores the path in `path`, where it stays until the function returns.

An example shows the cost. Suppose the given folder is `C:\Photos`, the root is `C:`, and below the root are `Photos` and `Work`, with a loaded folder `PROJEC~1` inside `Work`. The present code makes `C:\` and finds it not under. It makes `C:\Work\` and finds it not under. For `PROJEC~1` it joins the path, sees the "~", calls `LongPath`, makes a key and again gets false. That last answer was already settled at `C:\Work\`.

What is missing is a third answer. A folder can be under the given one, it can be above it on the way down to it, or it can be apart from both. Only a folder that is above needs its path kept, because only its children are still undecided. Children of the other two kinds simply inherit their parent's answer. I therefore replace the `bool` with a small enum, `TPlace`, whose values are `Above`, `Under` and `Apart`.

The test for the three values needs only the two keys. If the folder's key starts with the given folder's key, the folder is `Under`, exactly as now. Otherwise, if the given key starts with the folder's key, the folder is `Above`. If neither holds, it is `Apart`. In the example `C:\` is `Above`, `C:\Photos\` is `Under` and `C:\Work\` is `Apart`, and `PROJEC~1` becomes `Apart` with no path, no key and no `LongPath` call. The selection is the same.

The separator at the end of each path matters for the new test as much as for the old one. With `C:\A\` given, `C:\AB\` does not start with it, and `C:\A\` does not start with `C:\AB\` either, so the folder is `Apart`. Without the separators the shorter text would be a prefix of the longer one and a sibling would be taken for a descendant. The lines that append `platform::kPathSeparator` to the given folder stay as they are, inside a function that returns the key.

Inheriting `Apart` rests on two assumptions. The key of a child's path must begin with the key of its parent's path, and the present `starts_with` comparison and its shortcut for `under[parent]` already rely on that. The long form of a child must also keep its parent's long form in front, which should hold because roots and "~" names without an own name pass through `LongPath` before their children are considered. A path that names nothing comes back as given, so a missing parent does not change this.

The other half of the problem is deciding which folders to look at. I could pass each function a list of wanted folders, but every caller would then need an extra pass to collect them. The callers already index the result by folder, so it is simpler to give that index operator the work. `TFolderLengths` and `TFoldersUnder` each have an `operator[]` that settles the asked folder and any unsettled ancestors, then returns the stored answer. The expression in `FilePathLength` stays the same, and the callers change only the declaration of the object.

This also makes the work follow what each rule asks. The present `FoldersUnder` loops over all rows of `FileTable` without looking at `Group`. With the index operator, a row that a rule passes over before asking about its folder causes no work. The two group rules probably pass over rows of group 0 first, so their folders would drop out too, while `RowsUnderFolder` asks for every row and should keep doing so. Nothing in the result depends on the order of asking.

Both classes need the same climb and descent, which the present code writes out twice. I put it once in `TFolderWalk`, whose `To` calls a function for each folder not taken yet, topmost first. Entry 0 counts as taken from the start. In `TFolderLengths` its length is 0, and in `TFoldersUnder` it is `Above` with an empty path, because every root still has to be compared. A row that named folder 0 would get false, as it does today.

Some boundaries need care. An empty given path or an empty `FileTable` now yields an empty key, and the index operator returns false for it before doing anything, which matches the all-false vector returned today. Paths are kept in an `unordered_map`, since only `Above` folders have one and they lie on the way to a single folder. `TFolderLengths` is constructed for every keep rule, where the present code makes an empty vector for the others. That costs two zeroed arrays, which I accept to keep the function plain.

The lengths themselves do not change. For a root `C:` the value is 0 + 2 + 1 = 3, and a folder `Docs` in it gives 3 + 4 + 1 = 8, so a file `a.txt` there has length 13 before and after. If the table also holds a folder `OLD~1` that no row names and that has no own name, the present loop calls `LongPath` for it. The new code never reaches it. With `kUnknown` gone, `<limits>` has no remaining use, and I include `<utility>` for `std::move`.

Since the answers must stay equal, tests should pin results. Useful cases are a given folder several levels below the root, a sibling whose name begins with the same letters, rows in a branch apart from the given folder that itself has subfolders, two roots of which one lies inside the given folder, and a given folder that is the root itself. For the shortest rule, a table with folders that no row names and a tie between two rows would be enough. The benchmark already times the "under" and "keep" rules, so it is the natural place to look at the cost afterwards.

@@ -1,8 +1,8 @@
 #include "engine/Selection.h"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -63,85 +63,122 @@
 // be held whole) or a loaded name with "~".
 bool MayBeShort(const TNameField& name) { return name.View().find('~') != std::string_view::npos; }
 
-// The length in characters of each folder's real path (RealFolderPath,
-// every name in its long form), each found once from its parent's.
-std::vector<std::uint32_t> FolderPathLengths() {
-  constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::uint32_t> length(FolderTable.size(), kUnknown);
-  if (!length.empty()) length[0] = 0;
-  std::vector<std::size_t> chain;
-  for (std::size_t f = 1; f < FolderTable.size(); ++f) {
-    // Up to the first folder whose length is known, then down again.
-    for (std::size_t i = f; length[i] == kUnknown; i = static_cast<std::size_t>(FolderTable[i].ParentIndex))
-      chain.push_back(i);
-    while (!chain.empty()) {
-      const std::size_t i = chain.back();
-      chain.pop_back();
-      const TFolderEntry& folder = FolderTable[i];
+// Takes folders of FolderTable parents first, each once and only as far as
+// they are asked for: what is worked out of a folder rests on its parent's,
+// and may ask the file system for a long name.
+class TFolderWalk {
+ public:
+  TFolderWalk() : taken_(FolderTable.size(), false) {
+    if (!taken_.empty()) taken_[0] = true;  // the placeholder
+  }
+  // Calls take(i, parent) for folder and each folder above it not taken
+  // yet, from the topmost down.
+  template <typename Take>
+  void To(std::size_t folder, Take take) {
+    for (std::size_t i = folder; !taken_[i]; i = ParentOf(i)) chain_.push_back(i);
+    while (!chain_.empty()) {
+      const std::size_t i = chain_.back();
+      chain_.pop_back();
+      taken_[i] = true;
+      take(i, ParentOf(i));
+    }
+  }
+
+ private:
+  static std::size_t ParentOf(std::size_t i) { return static_cast<std::size_t>(FolderTable[i].ParentIndex); }
+
+  std::vector<bool> taken_;
+  std::vector<std::size_t> chain_;  // empty between calls
+};
+
+// The length in characters of a folder's real path (RealFolderPath, every
+// name in its long form), found once, from its parent's, when first asked
+// for.
+class TFolderLengths {
+ public:
+  TFolderLengths() : length_(FolderTable.size(), 0) {}
+  std::uint32_t operator[](std::size_t folder) {
+    walk_.To(folder, [this](std::size_t i, std::size_t parent) {
+      const TNameField& name = FolderTable[i].Name;
       const std::string* own = EntryFacts.FolderOwnName(static_cast<std::int32_t>(i));
-      if (own == nullptr && MayBeShort(folder.Name)) {
-        length[i] = Characters(platform::LongPath(RealFolderPath(static_cast<std::int32_t>(i))).Utf8);
-        continue;
-      }
-      length[i] = length[static_cast<std::size_t>(folder.ParentIndex)] + NameCharacters(own, folder.Name) + 1;
-    }
-  }
-  return length;
-}
+      if (own == nullptr && MayBeShort(name))
+        length_[i] = Characters(platform::LongPath(RealFolderPath(static_cast<std::int32_t>(i))).Utf8);
+      else
+        length_[i] = length_[parent] + NameCharacters(own, name) + 1;
+    });
+    return length_[folder];
+  }
+
+ private:
+  TFolderWalk walk_;
+  std::vector<std::uint32_t> length_;
+};
 
 // The length in characters of a row's real path, every name in its long
-// form; folderLength: FolderPathLengths().
-std::uint32_t FilePathLength(const TFileEntry& e, const std::vector<std::uint32_t>& folderLength) {
+// form.
+std::uint32_t FilePathLength(const TFileEntry& e, TFolderLengths& folderLength) {
   const std::string* own = EntryFacts.OwnName(e);
   if (own == nullptr && !EntryFacts.Listed(e) && MayBeShort(e.Name))
     return Characters(platform::LongPath(RealFilePath(e)).Utf8);
   return folderLength[static_cast<std::size_t>(e.FolderIndex)] + NameCharacters(own, e.Name);
 }
 
-// Whether each folder that a row of FileTable names lies in folder or
-// below it, comparing real paths as the file system compares names, each
-// in its long form: a folder spelt with short 8.3 names (typed so, or a
-// root the main window could hold only so) is the same folder as with its
-// long names. Each folder's path is made once, from its parent's, and none
-// where its parent already lies there.
-std::vector<bool> FoldersUnder(const platform::RealPath& given) {
-  std::vector<bool> under(FolderTable.size(), false);
-  if (given.Utf8.empty() || FileTable.empty()) return under;
+// What the key of every path in the folder given or below it starts with;
+// "" where no row can lie there (no folder given, or no rows).
+std::string KeyOfFolder(const platform::RealPath& given) {
+  if (given.Utf8.empty() || FileTable.empty()) return {};
   // A folder's path ends in the separator, so that a folder whose name
   // only starts with the same letters (C:\AB\ for C:\A\) is not taken.
   platform::RealPath folder = platform::LongPath(given);
   if (folder.Utf8.back() != platform::kPathSeparator) folder.Utf8 += platform::kPathSeparator;
-  const std::string key = platform::RealPathKey(folder.Utf8);
-  std::vector<bool> known(FolderTable.size(), false);
-  known[0] = true;  // the placeholder lies nowhere
-  std::vector<std::string> path(FolderTable.size());  // the long real path, while needed
-  std::vector<std::size_t> chain;
-  for (const TFileEntry& e : FileTable) {
-    for (std::size_t i = static_cast<std::size_t>(e.FolderIndex); !known[i];
-         i = static_cast<std::size_t>(FolderTable[i].ParentIndex))
-      chain.push_back(i);
-    while (!chain.empty()) {
-      const std::size_t i = chain.back();
-      chain.pop_back();
-      known[i] = true;
-      const auto parent = static_cast<std::size_t>(FolderTable[i].ParentIndex);
-      // A folder inside one that lies there lies there too.
-      if (under[parent]) {
-        under[i] = true;
-        continue;
-      }
-      const std::string* own = EntryFacts.FolderOwnName(static_cast<std::int32_t>(i));
-      const std::string name = own != nullptr ? *own : platform::AnsiToUtf8(FolderTable[i].Name.View());
-      platform::RealPath here{path[parent] + name + platform::kPathSeparator};
-      // A root may be held by its short form, and a name without an own
-      // one (a loaded result's) may be a short name.
-      if (parent == 0 || (own == nullptr && name.find('~') != std::string::npos)) here = platform::LongPath(here);
-      under[i] = platform::RealPathKey(here.Utf8).starts_with(key);
-      path[i] = std::move(here.Utf8);
-    }
-  }
-  return under;
-}
+  return platform::RealPathKey(folder.Utf8);
+}
+
+// Whether a folder of FolderTable lies in the folder given or below it,
+// comparing real paths as the file system compares names, each in its long
+// form: a folder spelt with short 8.3 names (typed so, or a root the main
+// window could hold only so) is the same folder as with its long names.
+// Found when first asked for; a folder's path is made only where its parent
+// lies above the folder given, as only there is the answer still open.
+class TFoldersUnder {
+ public:
+  explicit TFoldersUnder(const platform::RealPath& given)
+      : key_(KeyOfFolder(given)), place_(FolderTable.size(), TPlace::Above) {}
+  bool operator[](std::size_t folder) {
+    if (key_.empty()) return false;
+    walk_.To(folder, [this](std::size_t i, std::size_t parent) { place_[i] = PlaceOf(i, parent); });
+    return place_[folder] == TPlace::Under;
+  }
+
+ private:
+  enum class TPlace : std::uint8_t {
+    Above,  // the folder given lies below it (the placeholder: every root is still to compare)
+    Under,  // it is the folder given or lies below it
+    Apart,  // neither
+  };
+
+  TPlace PlaceOf(std::size_t i, std::size_t parent) {
+    // A folder inside one that lies there lies there too, and nothing
+    // inside a folder apart leads back.
+    if (place_[parent] != TPlace::Above) return place_[parent];
+    const std::string* own = EntryFacts.FolderOwnName(static_cast<std::int32_t>(i));
+    const std::string name = own != nullptr ? *own : platform::AnsiToUtf8(FolderTable[i].Name.View());
+    platform::RealPath here{path_[parent] + name + platform::kPathSeparator};
+    // A root may be held by its short form, and a name without an own
+    // one (a loaded result's) may be a short name.
+    if (parent == 0 || (own == nullptr && name.find('~') != std::string::npos)) here = platform::LongPath(here);
+    const std::string hereKey = platform::RealPathKey(here.Utf8);
+    if (hereKey.starts_with(key_)) return TPlace::Under;
+    if (!key_.starts_with(hereKey)) return TPlace::Apart;
+    path_[i] = std::move(here.Utf8);
+    return TPlace::Above;
+  }
+
+  std::string key_;
+  TFolderWalk walk_;
+  std::vector<TPlace> place_;
+  std::unordered_map<std::size_t, std::string> path_;  // the long real paths of the folders above
+};
 
 // Every row of FileTable for which pick(row) holds, in table order.
 template <typename Pick>
@@ -165,8 +202,7 @@
 
 TRowSet SelectAllButOne(TKeepRule rule) {
   const TGroupSlots slots = GroupSlots();
-  const std::vector<std::uint32_t> folderLength =
-      rule == TKeepRule::Shortest ? FolderPathLengths() : std::vector<std::uint32_t>();
+  TFolderLengths folderLength;  // measures nothing until Shortest asks
   // What the rule keeps a row by, the least first: a later row takes the
   // kept place only when its figure is strictly less, so ties go to the
   // first in table order.
@@ -198,7 +234,7 @@
 }
 
 TRowSet SelectUnderFolder(const platform::RealPath& folder) {
-  const std::vector<bool> under = FoldersUnder(folder);
+  TFoldersUnder under(folder);
   const TGroupSlots slots = GroupSlots();
   std::vector<std::uint32_t> rows(slots.Count, 0), rowsUnder(slots.Count, 0), first(slots.Count, kAlone);
   for (std::uint32_t i = 0; i < FileTable.size(); ++i) {
@@ -217,12 +253,12 @@
 }
 
 TRowSet RowsUnderFolder(const platform::RealPath& folder) {
-  const std::vector<bool> under = FoldersUnder(folder);
+  TFoldersUnder under(folder);
   return RowsWhere([&](std::uint32_t i) { return under[static_cast<std::size_t>(FileTable[i].FolderIndex)]; });
 }
 
 TRowSet SelectKeepFolder(const platform::RealPath& folder) {
-  const std::vector<bool> under = FoldersUnder(folder);
+  TFoldersUnder under(folder);
   const TGroupSlots slots = GroupSlots();
   std::vector<bool> hasRowThere(slots.Count, false);
   for (std::uint32_t i = 0; i < FileTable.size(); ++i) {
